The FreeType reader tests leave part of the cell untested. A pixel beyond the right side or above the top is refused, but no case covers the left side or the bottom, nor a glyph too tall to draw. Nothing shows that pixels on the outermost rows and columns are kept, or that a glyph's row follows the font's ascent. The expected records also spell a row's position as a run of zeros that the reader must count. Please cover these cases and make the expected rows readable, without dropping any existing check.

These tests write small BDF fonts, run fontconv on them and compare the resulting records byte by byte. A record is a code followed by twelve row bytes, and `record()` fills the rows it is not given with zeros. Most fonts in the tests I am concerned with have an 8 x 12 cell, ascent 9 and glyphs one row high. The expected value is therefore nearly always eight zeros followed by the one interesting byte.

The first weakness is coverage of the cell's borders. `PixelRightOfTheCell` draws 'g' at x offset 1 with the bits 01, so its only pixel lands in column 8. `PixelAboveTheLine` draws '^' at y offset 9, so its pixel lands in row -1. Neither the left side nor the bottom has a counterpart. If the reader lost its check on a negative column or on row 12, these two cases would still pass.

The second weakness is the accepting side of the same boundary. The first placement test puts 'B' in row 7 under ascent 8, and the charset tests put their rows in row 8 under ascent 9. None of those expectations puts a lone pixel in row 11 or in the last column by an x offset. An off-by-one error that refuses or drops the outermost row would be easiest to introduce exactly there.

The third weakness is legibility. In an expectation such as `record(185, {0, 0, 0, 0, 0, 0, 0, 0, 0x18})`, the row number is the count of zeros. The expectation for 'B' in the first test has seven zeros where most others have eight, and that difference carries the whole meaning. If I add edge cases in this notation, I get a list with no zeros for the top row and one with eleven for the bottom row, which nobody checks by eye.

I therefore start with three small helpers. `cell_font` fixes the 8 x 12 cell and the ascent 9, and it passes the glyphs and the registry on to `bdf`. `row_glyph` makes a glyph one row high and 8 pixels wide from its hex digits, with an optional y offset that defaults to the baseline. `row_record` takes the code, the row's bits and the row number, which defaults to 8 because that is where `row_glyph` lands under ascent 9.

The arithmetic behind that default is worth stating. The top row of a glyph is the ascent minus the sum of its y offset and its height. With ascent 9, offset 0 and height 1, that gives row 8. `row_record` builds an empty record and sets the byte at the row number plus one, because byte 0 holds the code. So `row_record(185, 0x18)` yields 185, eight zeros, 0x18 and three more zeros, which is exactly what the long list yields today.

An alternative is to leave the existing expectations alone and use the row numbers only in the new tests. The same fact would then be written in two notations within one file, and the harder one would stay in the tests people read first. A shared helper in the support headers is another option, but the defaults belong to the fonts of this suite, so I keep the helpers here. I make them `static` so that they cannot clash with a function of the same name in another test source of the same program.

For the accepted edges I write one font with five glyphs. 'A' has y offset 8, so its row is 9 - (8 + 1) = 0. 'B' has y offset -3, so its row is 9 - (-3 + 1) = 11. 'C' and 'D' are single pixels at x offsets 0 and 7, and their record bytes are 0x80 and 0x01. 'E' is twelve rows high from y offset -3 and draws a frame round the whole cell, so it touches all four edges at once.

I keep the five glyphs in one font instead of giving each its own. The single-pixel glyphs then sit beside glyphs of the full 8-pixel width, as the narrow 'A' of the first test sits beside wider ones. FreeType may derive font-wide measures from the glyphs it finds, and how fontconv uses such measures would still have to be checked. A font holding nothing but one pixel could end up testing that question and not the edge.

The ascent gets its own test. The same baseline glyph goes into five fonts whose ascents run from 7 to 11, and its row must be the ascent minus one, so 6 to 10. Each font and its result carry the ascent in their file names. A failure therefore says which ascent went wrong, and no run depends on overwriting the output of the one before.

The new refusals mirror the existing ones. 'j' at x offset -1 with the bits 80 has its only pixel in column -1 of row 8. '_' at y offset -4 with the bits 10 has its pixel in row 9 - (-4 + 1) = 12, column 3. The wording before the position is the same as for the right and top sides, so I expect it with these numbers. As in those two cases I stop after the position, because the advice that follows is probably different for a glyph that could be shifted into the cell, and I have nothing to base its text on.

The size limit has a similar gap. `GlyphTooLargeToDraw` uses a glyph 65 pixels wide and expects a message that allows glyphs up to 64 x 128, so only the width half of the limit is exercised. A glyph of 8 x 129 pixels exceeds only the height. It should get the same sentence with its own size in it, and `repeated` supplies the 129 bitmap rows.

The charset tests keep their meaning. U+00E9 is still code 82 through cp437 and code 185 in the Latin font, and U+2591 is still code 128. The KOI8-R font still gives byte 0xE1 less 48 on its own and 0x80 less 48 when CP866 is named. `cell_font` passes "ISO8859" and "1" when no registry is given, which are the defaults that `bdf` declares, so the font texts given to `without_charset_properties` do not change either.

Together these cases should pin down both sides of each border: the last row or column inside is kept at its exact place, and the first one outside is refused with its exact position. The opening comment of the file describes placement by the ascent and the offsets, so I extend it to mention the edges of the cell. Nothing in fontconv has to change, because the new expectations follow from the placement rule and the messages that the present cases already establish.

@@ -1,7 +1,8 @@
 // The FreeType reader end to end, on small BDF fonts written here: glyphs placed by the
-// ascent and their offsets, the charsets (a Unicode font through the charset's bytes, a font
-// registered in a one-byte charset, the registry in the font's name alone), gzipped BDF,
-// glyphs that no encoding places, and the words of every refusal.
+// ascent and their offsets as far as the edges of the cell, the charsets (a Unicode font
+// through the charset's bytes, a font registered in a one-byte charset, the registry in the
+// font's name alone), gzipped BDF, glyphs that no encoding places, and the words of every
+// refusal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,31 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/fontconv_support.h"
 #include "tests/support/scratch.h"
+
+// A font of the 8 x 12 cell with the ascent 9: rows 0 to 8 are above the baseline, rows 9 to
+// 11 below it.
+static std::string cell_font(const std::vector<std::string>& glyphs,
+                             const std::string& registry = "ISO8859",
+                             const std::string& encoding = "1")
+{
+    return bdf(8, 12, 9, glyphs, registry, encoding);
+}
+
+// A glyph of one row of 8 pixels, given in hex, whose bottom is at this y offset: unless
+// told, it stands on the baseline.
+static std::string row_glyph(int encoding, const std::string& hex, int y = 0)
+{
+    return bdf_glyph(encoding, "8 1 0 " + std::to_string(y), hex + "\n");
+}
+
+// A record with pixels in one row only: unless told, the row just above the baseline of
+// cell_font.
+static std::string row_record(int code, int pixels, int row = 8)
+{
+    std::string data = record(code);
+    data[static_cast<std::size_t>(row) + 1] = static_cast<char>(pixels);
+    return data;
+}
 
 TEST(FreeTypeReader, PlacesGlyphsByTheAscentAndTheirOffsetsInCodeOrder)
 {
@@ -30,33 +56,63 @@
     EXPECT_EQ(scratch.read("font.dat"),
               record(0, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x81, 0x42}) +
                   record(17, {0, 0, 0, 0, 0, 0, 0, 0x38, 0x28}) +
-                  record(18, {0, 0, 0, 0, 0, 0, 0, 0xFF}) + record(240));
+                  row_record(18, 0xFF, 7) + record(240));
+}
+
+TEST(FreeTypeReader, KeepsThePixelsAtEveryEdgeOfTheCell)
+{
+    Scratch scratch;
+    // 'A' is the top row, 'B' the bottom row, 'C' and 'D' are single pixels in the first and
+    // the last column, and 'E' is a frame round the whole cell.
+    scratch.write("font.bdf",
+                  cell_font({row_glyph('A', "FF", 8), row_glyph('B', "FF", -3),
+                             bdf_glyph('C', "1 1 0 0", "80\n"),
+                             bdf_glyph('D', "1 1 7 0", "80\n"),
+                             bdf_glyph('E', "8 12 0 -3",
+                                       "FF\n" + repeated("81\n", 10) + "FF\n")}));
+    const ToolRun conversion = fontconv(scratch, {"font.bdf", "font.dat"});
+    ASSERT_EQ(conversion.status, 0) << conversion.err;
+    EXPECT_EQ(scratch.read("font.dat"),
+              row_record(17, 0xFF, 0) + row_record(18, 0xFF, 11) + row_record(19, 0x80) +
+                  row_record(20, 0x01) +
+                  record(21, {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
+                              0x81, 0xFF}));
+}
+
+TEST(FreeTypeReader, MovesAGlyphDownWithTheAscent)
+{
+    Scratch scratch;
+    // The same glyph on the baseline of each font: its row is the last one above it.
+    for (int ascent = 7; ascent <= 11; ++ascent) {
+        const std::string name = "ascent" + std::to_string(ascent);
+        scratch.write(name + ".bdf", bdf(8, 12, ascent, {row_glyph('A', "A5")}));
+        const ToolRun conversion = fontconv(scratch, {name + ".bdf", name + ".dat"});
+        ASSERT_EQ(conversion.status, 0) << name << ": " << conversion.err;
+        EXPECT_EQ(scratch.read(name + ".dat"), row_record(17, 0xA5, ascent - 1)) << name;
+    }
 }
 
 TEST(FreeTypeReader, TakesTheCharsetsBytesThroughAUnicodeFont)
 {
     Scratch scratch;
-    scratch.write("font.bdf", bdf(8, 12, 9,
-                                  {bdf_glyph(0x2591, "8 1 0 0", "7E\n"),
-                                   bdf_glyph(0x00E9, "8 1 0 0", "18\n")},
-                                  "ISO10646", "1"));
+    scratch.write("font.bdf", cell_font({row_glyph(0x2591, "7E"), row_glyph(0x00E9, "18")},
+                                        "ISO10646", "1"));
     ASSERT_EQ(fontconv(scratch, {"--charset=cp437", "font.bdf", "pc.dat"}).status, 0);
     // U+00E9 is byte 0x82 (code 82), U+2591 is byte 0xB0 (code 128).
-    EXPECT_EQ(scratch.read("pc.dat"), record(82, {0, 0, 0, 0, 0, 0, 0, 0, 0x18}) +
-                                          record(128, {0, 0, 0, 0, 0, 0, 0, 0, 0x7E}));
+    EXPECT_EQ(scratch.read("pc.dat"), row_record(82, 0x18) + row_record(128, 0x7E));
     ASSERT_EQ(fontconv(scratch, {"font.bdf", "latin.dat"}).status, 0);
-    EXPECT_EQ(scratch.read("latin.dat"), record(185, {0, 0, 0, 0, 0, 0, 0, 0, 0x18}));
+    EXPECT_EQ(scratch.read("latin.dat"), row_record(185, 0x18));
 }
 
 TEST(FreeTypeReader, ReadsAFontRegisteredInAOneByteCharsetInItsOwnUnlessTold)
 {
     Scratch scratch;
     // KOI8-R's byte 0xE1 is U+0410, the Cyrillic A, which is byte 0x80 in code page 866.
-    scratch.write("font.bdf", bdf(8, 12, 9, {bdf_glyph(0xE1, "8 1 0 0", "3C\n")}, "KOI8", "R"));
+    scratch.write("font.bdf", cell_font({row_glyph(0xE1, "3C")}, "KOI8", "R"));
     ASSERT_EQ(fontconv(scratch, {"font.bdf", "own.dat"}).status, 0);
-    EXPECT_EQ(scratch.read("own.dat"), record(0xE1 - 48, {0, 0, 0, 0, 0, 0, 0, 0, 0x3C}));
+    EXPECT_EQ(scratch.read("own.dat"), row_record(0xE1 - 48, 0x3C));
     ASSERT_EQ(fontconv(scratch, {"--charset=CP866", "font.bdf", "told.dat"}).status, 0);
-    EXPECT_EQ(scratch.read("told.dat"), record(0x80 - 48, {0, 0, 0, 0, 0, 0, 0, 0, 0x3C}));
+    EXPECT_EQ(scratch.read("told.dat"), row_record(0x80 - 48, 0x3C));
     // Written back, the font stays in its charset.
     ASSERT_EQ(fontconv(scratch, {"font.bdf", "again.bdf"}).status, 0);
     const std::string again = scratch.read("again.bdf");
@@ -93,20 +149,17 @@
 TEST(FreeTypeReader, TakesTheRegistryFromTheFontNameWhenNoPropertyGivesIt)
 {
     Scratch scratch;
-    scratch.write("latin.bdf",
-                  without_charset_properties(bdf(8, 12, 9, {bdf_glyph(0xC9, "8 1 0 0", "81\n"),
-                                                            bdf_glyph('A', "8 1 0 0", "FF\n")})));
+    scratch.write("latin.bdf", without_charset_properties(cell_font(
+                                   {row_glyph(0xC9, "81"), row_glyph('A', "FF")})));
     ToolRun run = fontconv(scratch, {"latin.bdf", "latin.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(scratch.read("latin.dat"), record(17, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}) +
-                                             record(153, {0, 0, 0, 0, 0, 0, 0, 0, 0x81}));
+    EXPECT_EQ(scratch.read("latin.dat"), row_record(17, 0xFF) + row_record(153, 0x81));
     // U+2591, code page 437's byte 0xB0, is only found through Unicode.
-    scratch.write("unicode.bdf", without_charset_properties(
-                                     bdf(8, 12, 9, {bdf_glyph(0x2591, "8 1 0 0", "7E\n")},
-                                         "ISO10646", "1")));
+    scratch.write("unicode.bdf", without_charset_properties(cell_font(
+                                     {row_glyph(0x2591, "7E")}, "ISO10646", "1")));
     run = fontconv(scratch, {"--charset=cp437", "unicode.bdf", "pc.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(scratch.read("pc.dat"), record(0xB0 - 48, {0, 0, 0, 0, 0, 0, 0, 0, 0x7E}));
+    EXPECT_EQ(scratch.read("pc.dat"), row_record(0xB0 - 48, 0x7E));
 }
 
 // FontForge writes ISO646 fonts so: a glyph of ENCODING -1 has no character unless a second
@@ -125,8 +178,7 @@
     EXPECT_EQ(run.err, "fontconv: font.bdf: note: 2 glyphs have ENCODING -1 and no second "
                        "encoding, so nothing says which characters they are; left out (to "
                        "keep them, give each glyph its character's code in ENCODING)\n");
-    EXPECT_EQ(scratch.read("font.dat"), record(17, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}) +
-                                            record(18, {0, 0, 0, 0, 0, 0, 0, 0, 0x3C}));
+    EXPECT_EQ(scratch.read("font.dat"), row_record(17, 0xFF) + row_record(18, 0x3C));
 }
 
 struct BadBdf {
@@ -174,10 +226,20 @@
                bdf(8, 12, 9, {bdf_glyph(0xC9, "65 1 0 0", "FFFFFFFFFFFFFFFF80\n")}),
                "the glyph for byte 0xC9 (U+00C9) is 65 x 1 pixels; fontconv takes glyphs up to "
                "64 x 128\n"},
-        BadBdf{"PixelRightOfTheCell", bdf(8, 12, 9, {bdf_glyph('g', "8 1 1 0", "01\n")}),
+        BadBdf{"GlyphTooTallToDraw",
+               cell_font({bdf_glyph(0xC9, "8 129 0 0", repeated("FF\n", 129))}),
+               "the glyph for byte 0xC9 (U+00C9) is 8 x 129 pixels; fontconv takes glyphs up to "
+               "64 x 128\n"},
+        BadBdf{"PixelLeftOfTheCell", cell_font({bdf_glyph('j', "8 1 -1 0", "80\n")}),
+               "the glyph for 'j' (U+006A) has a pixel outside the 8 x 12 cell where the font "
+               "draws it (row 8, column -1, counted from 0 at the top left)"},
+        BadBdf{"PixelRightOfTheCell", cell_font({bdf_glyph('g', "8 1 1 0", "01\n")}),
                "the glyph for 'g' (U+0067) has a pixel outside the 8 x 12 cell where the font "
                "draws it (row 8, column 8, counted from 0 at the top left)"},
-        BadBdf{"PixelAboveTheLine", bdf(8, 12, 9, {bdf_glyph('^', "8 1 0 9", "10\n")}),
+        BadBdf{"PixelBelowTheLine", cell_font({row_glyph('_', "10", -4)}),
+               "the glyph for '_' (U+005F) has a pixel outside the 8 x 12 cell where the font "
+               "draws it (row 12, column 3, counted from 0 at the top left)"},
+        BadBdf{"PixelAboveTheLine", cell_font({row_glyph('^', "10", 9)}),
                "the glyph for '^' (U+005E) has a pixel outside the 8 x 12 cell where the font "
                "draws it (row -1, column 3, counted from 0 at the top left)"},
         BadBdf{"EveryGlyphUnencoded",
